A directory or image path that contains ',' or ';' cannot be given in VELTRA_DRIVES. `C=/data/a,b` is refused, and `C=/data/a;b` is worse: it maps C: to /data/a, a different directory from the one the user meant.

Let the directory and the `image=` path be written between double quotes, as in `C="/data/a;b",ro`, with `""` standing for one double quote inside them. A double quote that does not open such a path stays an ordinary character, and a quote that is never closed must not take in the entries after it. Other lists that use the shared splitting must still be split at each ';'.

VELTRA_DRIVES is taken apart in two steps, and both look for a bare separator. `parseEntryList` cuts the text at each ';', and `parseDriveEntry` then cuts an entry at each ','. A Linux directory name may contain either character, and neither step has a way to tell that a separator belongs to a path. The need is therefore for a way to write such a path that both steps recognise.

The two characters fail differently. With `C=/data/a,b`, the directory becomes `/data/a` and the text `b` goes to `parseFlag`, which knows no such flag, so the whole entry is refused. With `C=/data/a;b`, the list is cut first: `C=/data/a` is a perfectly good entry and is accepted, while `b` is reported as malformed. The user does get a message, but C: now stands for another directory. That second case makes this more than a missing convenience, because programs then work on the wrong tree.

The syntax has to avoid everything that is accepted today. A backslash escape is the first idea, but a host path may contain a backslash, and an entry with one loads now as it stands. Its meaning would change. A double quote at the very start of the path has no such history. The directory must begin with '/', because `dir[0] != '/'` refuses the entry, and the image flag demands that `flag[6]` is '/'. An entry whose directory or image path opens with a quote is therefore refused today, and that position is free to take a new meaning.

The same reasoning tells me where quotes must not be special. `label="GAMES"` is accepted now, and the label includes the two quote characters, since `parseFlag` takes everything after `label=`. A directory such as `/a"b` is accepted too. So I recognise a quote in just two positions: directly after `X=` at the front of an entry, and directly after `image=` at the front of a flag. Everywhere else it remains an ordinary character.

A path may itself contain a double quote, so the quoted form needs a way to write one. Doubling it is enough and brings in no second special character. `"/images/old ""C"".img"` then names `/images/old "C".img`. `quotedLength` passes over each doubled pair while it looks for the closing quote, and `readPath` copies one quote for each pair.

The next question is what an unclosed quote does. If it simply ran to the end of the text, one typing error in the first entry would hide every drive behind it. I let `quotedLength` return 0 when no closing quote exists, and also when the closing quote is not followed by ',', ';' or the end of the text. A result of 0 means that the opening quote is an ordinary character, so the text is cut at the next separator as before. For `C="/a;D=/b`, the entry `C="/a` is still refused and D: is still mapped to `/b`.

One input does change its meaning. `C="/a;D=/b"` is two entries today: the first is refused, and the second maps D: to a directory whose name ends in a quote. It now becomes one quoted directory for C:. I accept this, because it is exactly the text that someone would write for a directory containing ';', and no rule could serve both readings. The old reading also needs a malformed entry right before a directory name that ends in a double quote.

The two cutting steps must agree on where a quoted path ends, or an entry could be cut in one place and read in another. I therefore use one function, `fieldEnd`, for both. It finds the end of a single field, stepping over a quoted path if the field has one. `driveEntryEnd` calls it repeatedly as long as it stops at a ',', which gives the end of the whole entry, and `splitFields` calls it to collect the fields of that entry. Without quotes, `driveEntryEnd` stops at the first ';', just as the present search does.

`parseEntryList` is a shared helper of the host layer that takes the variable's name as a parameter, and VELTRA_DISKS is probably read through it as well. I do not want drive syntax to leak into another variable, so its cutting rule has to stay. The loop with its report on stderr moves to `walkEntries`, which receives the function that finds the end of an entry. `parseEntryList` passes `plainEntryEnd`, which is the old search for ';', and `parseDrives` passes `driveEntryEnd`. The message text is the same for both, and empty entries are still skipped.

Here are the values for `C="/data/a;b",ro`. Today the list is cut into `C="/data/a` and `b",ro`. The first has a directory that begins with a quote, and the second has no '=' in its second position, so both are refused and no drive comes out of them. With the new lines, `quotedLength` at position 2 returns 11, `fieldEnd` stops at the comma in position 13, and `driveEntryEnd` runs on to the end of the text. `parseDriveEntry` gets the fields `C="/data/a;b"` and `ro`, so C: gets the directory `/data/a;b` and is read-only.

For the image flag, take `E=/disks,image="/images/a,b.img",part=2`. Today the comma inside the name ends the flag, `image="/images/a` fails the test on `flag[6]`, and the entry is refused. In future the three fields are `E=/disks`, the complete image flag and `part=2`, so the image is `/images/a,b.img` and the partition is 2. An image path of `/` alone is refused now because `flag.size() > 7` fails. I keep that for both forms by requiring at least two characters from `readPath`.

The checks on an unquoted entry give the same answers as before. The present test `entry.size() < 3` refuses `C=`; `startsDrive` lets that text pass, but `readPath` then refuses the empty directory. The same applies to `C=""`, which is an empty path after unquoting, and to `C="data"`, which is not absolute. A trailing comma still produces an empty flag, and `parseFlag` still refuses it. `startsDrive` insists on a letter before the '=', which also stops an empty entry's ';' from being taken for a drive letter when the text goes on with `="`.

When an entry is refused, `firstMalformed` and the message on stderr get the entry as it was cut. For a quoted path that contains ';' but has a bad flag, as in `C="/a;b",foo`, that is now the complete text instead of its first half. `malformedDriveEntry` hands this text to a program that is left without a drive, so the user sees the entry as typed. I also want the format written down at the top of the file, since the quoting rule cannot be guessed from one function alone.

Tests should set the variable, call `reloadDriveMap`, and look at the drives. They should pin down a quoted directory with ';' and one with ',', a doubled quote, a quoted image with a flag after it, and an unclosed quote followed by a good entry. They should also hold the old forms fixed: a label in quotes that keeps them, an unquoted directory with a quote in its middle, and `C=/a;;D=/b` giving two drives. One check that `parseEntryList` still cuts inside quotes would protect the other variable.

@@ -1,5 +1,17 @@
 // The drive map (VELTRA_DRIVES), drive queries, the current drive and the
 // per-drive current directories.
+//
+// VELTRA_DRIVES is a ';'-separated list of entries.  Each gives a drive
+// letter, its host directory and flags in any order:
+//
+//   X=/dir[,net][,ro][,label=TEXT][,image=/path][,part=N]
+//
+// A directory or image path that holds ',' or ';' is written between double
+// quotes, and a double quote inside them is doubled:
+//
+//   D="/data/a;b",ro;E=/disks,image="/images/old ""C"".img"
+//
+// Anywhere else a double quote is an ordinary character.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -30,6 +42,30 @@
   // thread still calls the layer.
   static DriveMap& map = *new DriveMap;
   return map;
+}
+
+// Finds the end of the entry that starts at list[at]: its ';' or the end of the list.
+using EntryEnd = size_t (*)(const std::string& list, size_t at);
+
+// The rule for lists without quoting: every ';' ends an entry.
+size_t plainEntryEnd(const std::string& list, size_t at) {
+  size_t end = list.find(';', at);
+  return end == std::string::npos ? list.size() : end;
+}
+
+// Hands each non-empty entry of list to parse. Each rejected entry is reported on stderr under the
+// variable's name.
+void walkEntries(const char* variable, const std::string& list, EntryEnd entryEnd,
+                 const std::function<bool(const std::string& entry)>& parse) {
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = entryEnd(list, at);
+    std::string entry = list.substr(at, end - at);
+    if (!entry.empty() && !parse(entry)) {
+      fprintf(stderr, "%s: ignoring malformed entry \"%s\"\n", variable, entry.c_str());
+    }
+    at = end + 1;
+  }
 }
 
 // Normalises lexically without touching the file system. Empty parts and "." are dropped, and ".."
@@ -59,6 +95,67 @@
   return path.empty() ? "/" : path;
 }
 
+// The flag whose value is a path, and so may be quoted.
+constexpr char kImageFlag[] = "image=";
+constexpr size_t kImageFlagLength = sizeof kImageFlag - 1;
+
+// Length of the quoted path at text[at], both quotes included, or 0 when there is none. The closing
+// quote must end its field. Without such a quote the opening one is an ordinary character, so an
+// unclosed quote does not take in the entries behind it.
+size_t quotedLength(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return 0;
+  size_t end = text.find('"', at + 1);
+  // A doubled quote stands for one inside the path.
+  while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == '"') {
+    end = text.find('"', end + 2);
+  }
+  if (end == std::string::npos) return 0;
+  ++end;
+  bool endsField = end == text.size() || text[end] == ',' || text[end] == ';';
+  return endsField ? end - at : 0;
+}
+
+// Whether a drive letter and '=' stand at text[at].
+bool startsDrive(const std::string& text, size_t at) {
+  return at + 1 < text.size() && text[at + 1] == '=' &&
+         isalpha(static_cast<unsigned char>(text[at]));
+}
+
+// End of the field at text[at]: the next ',' or ';' outside a quoted path, or the end of the text.
+// The first field of an entry is "X=path", the others are flags.
+size_t fieldEnd(const std::string& text, size_t at, bool first) {
+  size_t from = at;
+  if (first && startsDrive(text, at)) {
+    from = at + 2;
+    from += quotedLength(text, from);
+  } else if (!first && text.compare(at, kImageFlagLength, kImageFlag) == 0) {
+    from = at + kImageFlagLength;
+    from += quotedLength(text, from);
+  }
+  size_t end = text.find_first_of(",;", from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The EntryEnd of VELTRA_DRIVES: a ';' inside a quoted path does not end the entry.
+size_t driveEntryEnd(const std::string& list, size_t at) {
+  size_t end = fieldEnd(list, at, true);
+  while (end < list.size() && list[end] == ',') end = fieldEnd(list, end + 1, false);
+  return end;
+}
+
+// The fields of one entry, quotes kept. There is always a first one, and a trailing ',' gives an
+// empty last one.
+std::vector<std::string> splitFields(const std::string& entry) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (at <= entry.size()) {
+    size_t end = fieldEnd(entry, at, fields.empty());
+    fields.push_back(entry.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
 // The drive directory as the system sees it (symbolic links of the
 // configuration resolved, so the working directory can be matched).
 std::string canonicalDir(const std::string& dir) {
@@ -71,6 +168,21 @@
   return result;
 }
 
+// Takes the quotes off a path value, if it has them; false when the path is not absolute.
+bool readPath(const std::string& value, std::string* path) {
+  path->clear();
+  size_t quoted = quotedLength(value, 0);
+  if (quoted != 0 && quoted == value.size()) {
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+      path->push_back(value[i]);
+      if (value[i] == '"') ++i;  // the second quote of a doubled one
+    }
+  } else {
+    *path = value;
+  }
+  return !path->empty() && (*path)[0] == '/';
+}
+
 // An unknown flag returns false, which makes the whole entry malformed. image= needs an absolute
 // path with at least one character after '/', and part= takes exactly one digit from 1 to 4.
 bool parseFlag(const std::string& flag, Drive* drive) {
@@ -80,8 +192,10 @@
     drive->readOnly = true;
   } else if (flag.rfind("label=", 0) == 0) {
     drive->label = flag.substr(6);
-  } else if (flag.rfind("image=", 0) == 0 && flag.size() > 7 && flag[6] == '/') {
-    drive->image = flag.substr(6);
+  } else if (flag.rfind(kImageFlag, 0) == 0) {
+    std::string image;
+    if (!readPath(flag.substr(kImageFlagLength), &image) || image.size() < 2) return false;
+    drive->image = image;
   } else if (flag.size() == 6 && flag.rfind("part=", 0) == 0 && flag[5] >= '1' && flag[5] <= '4') {
     drive->partition = flag[5] - '0';
   } else {
@@ -90,26 +204,19 @@
   return true;
 }
 
-// "X=/dir[,flag...]" into drives; false when malformed.
+// "X=/dir[,flag...]" into drives, the directory quoted or not; false when malformed.
 bool parseDriveEntry(const std::string& entry, Drive* drives) {
-  // "X=/" is the shortest entry. A letter of either case maps to 1..26, so 'd' becomes 4.
-  if (entry.size() < 3 || entry[1] != '=' || !isalpha(static_cast<unsigned char>(entry[0]))) {
-    return false;
-  }
+  // A letter of either case maps to 1..26, so 'd' becomes 4.
+  if (!startsDrive(entry, 0)) return false;
   int letter = upperAscii(entry[0]) - 'A' + 1;
   // The first entry for a letter wins; later ones are reported as malformed.
   if (drives[letter].present) return false;  // a second entry for the letter
   Drive drive;
-  size_t at = 2;
-  size_t comma = entry.find(',', at);
-  std::string dir = entry.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-  if (dir.empty() || dir[0] != '/') return false;
-  while (comma != std::string::npos) {
-    at = comma + 1;
-    comma = entry.find(',', at);
-    std::string flag =
-        entry.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    if (!parseFlag(flag, &drive)) return false;
+  std::vector<std::string> fields = splitFields(entry);
+  std::string dir;
+  if (!readPath(fields[0].substr(2), &dir)) return false;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (!parseFlag(fields[i], &drive)) return false;
   }
   // The drive is stored only after every flag has parsed, so a rejected entry leaves no partial
   // drive behind.
@@ -130,7 +237,7 @@
     map.drives[3].dir = "/";
     return;
   }
-  parseEntryList("VELTRA_DRIVES", text, [&map](const std::string& entry) {
+  walkEntries("VELTRA_DRIVES", text, driveEntryEnd, [&map](const std::string& entry) {
     bool parsed = parseDriveEntry(entry, map.drives);
     if (!parsed && map.firstMalformed.empty()) map.firstMalformed = entry;
     return parsed;
@@ -201,21 +308,11 @@
 
 }  // namespace
 
-// Splits on ';' and skips empty entries, so "C=/a;;D=/b" gives two entries. Each rejected entry is
-// reported on stderr under the variable's name.
+// Splits on every ';' and skips empty entries, so "a;;b" gives two entries. Quotes have no meaning
+// here; VELTRA_DRIVES, which has quoted paths, is split by driveEntryEnd instead.
 void parseEntryList(const char* variable, const char* text,
                     const std::function<bool(const std::string& entry)>& parse) {
-  std::string list = text;
-  size_t at = 0;
-  while (at <= list.size()) {
-    size_t end = list.find(';', at);
-    if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(at, end - at);
-    if (!entry.empty() && !parse(entry)) {
-      fprintf(stderr, "%s: ignoring malformed entry \"%s\"\n", variable, entry.c_str());
-    }
-    at = end + 1;
-  }
+  walkEntries(variable, text, plainEntryEnd, parse);
 }
 
 // Copies the drive under the lock, so callers can read its fields after the lock is released.
